The selection dialog tests sample its rules too thinly. The lights are checked all together or in a few fixed patterns, so a mix-up between single lights could go unnoticed. The term, technique and direction are always passed as the same three values, and most odd number texts are tried in just one of the percent and volume boxes.

Please cover each light and each pattern position alone, patterns that are too long or in lower case, technique numbers just outside the table with every direction, both ends of the 32-bit range, and varied indexes. Existing checks must stay.

The tests for the selection dialog state its rules well in their comments, but the inputs behind those comments are few. A rule that a comment states in general terms is worth little as protection if one example stands for it. I want the inputs to reach as far as the rules do, without touching the dialog itself, because nothing here suggests that it behaves wrongly.

The lights are the clearest case. With every light pressed, the expected pattern is 'B' everywhere except at positions 18 and 19. That proves that the twenty lights together cover the other twenty positions, but it cannot tell one light from another. If `patternOfButtons` exchanged the positions of two lights, the fully pressed result would be the same text. The round trip beside it would not necessarily help either, because an equal exchange in `buttonsOfPattern` would undo the first one.

So I press each light alone and compare both directions with the position that `selectLightButtons()` gives for that light. For a light at position 5, `patternOfButtons` must give a pattern of 22 characters with its single 'B' at index 5, and `buttonsOfPattern` must turn that text back into an array with the same one entry set. An exchange of two lights then fails at both of them, and the trace names the button number.

This check takes the position from the table, so it shows that the two functions agree with the table and not that the table itself is right. I could write out all twenty pairs of button number and position, but the table already holds them, and a second copy would have to be kept in step by hand. The stored-pattern cases that name button numbers directly, such as "B-" giving button 2, remain the fixed points for the table.

The opposite view is also useful. I go through the positions from 0 up to `kLightsPatternLength`, put a single 'B' at each one and count the pressed buttons. The count must be 0 at 18 and 19 and 1 everywhere else. This follows from what the fully pressed pattern already shows: twenty lights fill twenty different positions, so no two lights can share one. Both loops need the same kind of text, so a small helper, `patternWithBuyAt`, builds it and saves me from counting dashes by eye.

For stored patterns, the table has a short text and an empty one, but none that runs past the last position. The header says that a button is down where the pattern holds 'B', and no light stands for a position beyond 21, so extra letters must press nothing. I take the pattern with a 'B' at position 0 and append "BB", which must still give button 2 alone. I also add a row of lower-case letters, which presses nothing, and a pattern that mixes 'S' with 'B'. In "BSB--S-B--------------" the 'S' at position 5 leaves button 7 up, so the result is 2, 4 and 9.

The same lengths matter on the way back. A stored "B" must return as a full pattern with one 'B' in front, and the default pattern followed by "BB" must return as the default pattern. The default pattern itself must survive unchanged, since it has no 'B' at the two positions without a light. I compare with `kDefaultLightsPattern` rather than a copied literal, so that a later default which needs a break-out light would show up here as a failure.

For the descriptions, the comment above the loop says that technique numbers such as -1 and 10 give the unknown text whatever the direction. A short nested loop over -1 and 10, with the directions -1, 0 and 1, makes that sentence a check in full. I do not extend this to the real techniques, because their wording would have to be spelled out for each one, and that is a different piece of work.

In the settings, the percent and the volume are both read as decimal integers, with 10 and 1000 as the fallbacks. At present "2.5", the empty text and "99999999999" are tried as a percent, while "abc", "1e3" and "-7" are tried as a volume. If one of the two fields were given its own parsing, half of those texts would miss it. I therefore put each of them in the other box as well. The percent "-7" with the volume "2.5" must give -7 and 1000, because the first is an integer and the second is not.

The limits of the type deserve an exact check too. The value "99999999999" is so far above the range that an error of one at the edge would not show. "2147483647" and "-2147483648" are the largest and smallest 32-bit values and must be kept, whereas "2147483648" and "-2147483649" must fall back to 10 and 1000. I write the expected limits with `std::numeric_limits`, because the smallest value is awkward as a plain literal. Zero goes in as well, since it is a valid integer that code could easily confuse with a failed conversion.

The last gap is in the indexes. The present loop calls `selectionFromControls` with 1, 7 and -1 each time, so a function that ignored those arguments and stored the same constants would pass. For the indexes 0, 4 and 1, such a function would still give 1, 7 and -1, and the new check would fail. A separate test varies the three values and keeps the texts at "5" and "2500", so that a failure points to the indexes and not to the number parsing. It includes -1 in each field, because the header allows -1 for no choice.

I considered folding the indexes into the existing settings table, but every row would then carry seven values, and most of them would have nothing to do with the point of that row. Two small tables are easier to read, and the existing rows and their expectations stay as they are.

What remains is housekeeping. The new code uses `std::size_t`, `std::int32_t`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the dialog header and the test library bring in. All the expectations rest on the header's contract and on rules that the comments already state, so they should hold for the dialog as it is. The texts newly tried in the other box are the ones where I rely most on that contract, since the two fields probably share one conversion.

@@ -3,6 +3,12 @@
 #include "view/selection_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -16,6 +22,14 @@
         if (down[i])
             buttons.push_back(selectLightButtons()[i].button);
     return buttons;
+}
+
+// The full-length pattern with a 'B' at one position alone.
+std::string patternWithBuyAt(int position)
+{
+    std::string pattern(kLightsPatternLength, '-');
+    pattern.at(static_cast<std::size_t>(position)) = 'B';
+    return pattern;
 }
 
 TEST(SelectionDialog, ButtonsFromAStoredPattern)
@@ -34,6 +48,9 @@
         {"B-", {2}}, // a shorter pattern presses only the buttons of its letters
         {"", {}},
         {"SSSSSSSSSSSSSSSSSSSSSS", {}},
+        {"bbbbbbbbbbbbbbbbbbbbbb", {}}, // only the capital letter counts
+        {"BSB--S-B--------------", {2, 4, 9}},
+        {patternWithBuyAt(0) + "BB", {2}}, // letters past the last position press nothing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -53,6 +70,37 @@
     // A round trip drops the 'B's at positions 18 and 19 and keeps those at 0, 2, 5, 7 and 21.
     EXPECT_EQ(patternOfButtons(buttonsOfPattern("B-B--B-B----------BB-B")),
               "B-B--B-B-------------B");
+    // The default pattern has no 'B' at a break-out position, so it comes back as it is.
+    EXPECT_EQ(patternOfButtons(buttonsOfPattern(kDefaultLightsPattern)), kDefaultLightsPattern);
+    // A shorter pattern comes back padded and a longer one cut.
+    EXPECT_EQ(patternOfButtons(buttonsOfPattern("B")), patternWithBuyAt(0));
+    EXPECT_EQ(patternOfButtons(buttonsOfPattern(std::string(kDefaultLightsPattern) + "BB")),
+              kDefaultLightsPattern);
+}
+
+// One pressed light makes one 'B', at the light's own position, and that pattern presses the same
+// light again.
+TEST(SelectionDialog, EachLightAlone)
+{
+    const auto &buttons = selectLightButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << buttons[i].button);
+        PressedLights down{};
+        down[i] = true;
+        const std::string pattern = patternWithBuyAt(buttons[i].position);
+        EXPECT_EQ(patternOfButtons(down), pattern);
+        EXPECT_EQ(buttonsOfPattern(pattern), down);
+    }
+}
+
+// Each position presses exactly one light, except the break-out positions 18 and 19.
+TEST(SelectionDialog, EachPositionAlone)
+{
+    for (int position = 0; position < static_cast<int>(kLightsPatternLength); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const std::size_t expected = position == 18 || position == 19 ? 0 : 1;
+        EXPECT_EQ(buttonsDown(buttonsOfPattern(patternWithBuyAt(position))).size(), expected);
+    }
 }
 
 TEST(SelectionDialog, Descriptions)
@@ -104,6 +152,12 @@
         SCOPED_TRACE(testing::Message() << c.technique << " " << c.direction);
         EXPECT_EQ(SelectionDescription(c.technique, c.direction), c.text);
     }
+    for (const std::int32_t technique : {-1, 10}) {
+        for (const std::int32_t direction : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << technique << " " << direction);
+            EXPECT_EQ(SelectionDescription(technique, direction), "Unknown market indicator");
+        }
+    }
 }
 
 // The first three arguments pass straight through; the percent text becomes the closeness and the
@@ -119,6 +173,17 @@
         {"", "abc", 10, 1000},
         {"2.5", "-7", 10, -7},
         {"99999999999", "1e3", 10, 1000},
+        // the same texts in the other box
+        {"abc", "", 10, 1000},
+        {"-7", "2.5", -7, 1000},
+        {"1e3", "99999999999", 10, 1000},
+        // zero and the ends of the 32-bit range are kept, the numbers just outside it are not
+        {"0", "0", 0, 0},
+        {"2147483647",
+         "-2147483648",
+         std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", "-2147483649", 10, 1000},
     };
     // A fraction, an empty text or a value too large for 32 bits gives closeness 10. A volume text
     // that is not an integer gives 1000, while -7 is kept as it is.
@@ -129,5 +194,27 @@
     }
 }
 
+// Each index lands unchanged in its own field, -1 for none included.
+TEST(SelectionDialog, IndexesFromTheControls)
+{
+    const struct
+    {
+        std::int32_t term, technique, direction;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 4, 1},
+        {1, 9, 0},
+        {-1, 3, 1},
+        {0, -1, 1},
+        {-1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.term << " " << c.technique << " " << c.direction);
+        const SelectionSettings s
+            = selectionFromControls(c.term, c.technique, c.direction, "5", "2500");
+        EXPECT_EQ(s, (SelectionSettings{c.term, c.technique, c.direction, 5, 2500}));
+    }
+}
+
 } // namespace
 } // namespace qb
